The timer stress test only schedules timers with one to three expiries, so timers without end are not exercised at all. The callback also ignores the token it receives, so an expiry left over from a replaced schedule can pass as one of the new schedule. Finally, the counters are read as soon as the last timer ends, which misses anything that fires later. The churn should include endless timers, detect stale tokens and watch the queue for a short while afterwards. Separately, a steady population of endless timers should keep firing until cancelled, then stay silent.

The opening comment of the test makes two promises: every live timer fires once per due time and never early, and a cancelled timer never fires again. The churn checks them with a few counters that the callback raises on the owner thread. My question is which failures of the queue could leave all of those counters at zero.

The first gap is in `Schedule`. It sets the count to `1 + m_rng() % 3`, which yields 1, 2 or 3 and never 0. For `ScheduleTimer`, 0 means without end, and the queue treats that as a separate state with a reserved count value of its own. Endless timers are thus a distinct path of the queue, and a host that wants a periodic tick is likely to use it. The stress run never touches it.

The second gap is the token. `Schedule` passes `nullptr` every time, and `OnTimeout` leaves its second parameter unnamed. The queue promises to hand back the token given to `ScheduleTimer`, and a reschedule replaces the earlier timer of the same handler. With a constant null token, the callback cannot tell which of the two schedules it is serving.

A concrete case shows why the early check does not cover this. Suppose a timer is scheduled at 100.000 s with an interval of 10 ms and one expiry, then rescheduled at 100.004 s with an interval of 1 ms and one expiry. Its `scheduledAt` is now 100.004 s, so its earliest permitted expiry is 100.005 s. If the queue wrongly kept the first schedule and dropped the second, the callback would arrive at 100.010 s. That is later than 100.005 s, `fired` becomes 1 and equals `count`, and the timer ends normally with `early` and `firedWhenDead` both unchanged.

With a number per schedule, the same case is caught. The first schedule carries 1 and the second carries 2, and the timer remembers 2 in `schedules`. When the callback arrives with 1, `staleTokens` goes up and the final expectation fails. A correct queue delivers 2, and the counter stays at zero.

I keep that number in the timer rather than in the churn. The queue holds at most one timer per handler, so a number that rises with each schedule of the same handler is enough to separate an old schedule from the current one. Two different timers can carry the same number, so a token handed to the wrong handler could go unnoticed in the churn. The steady population covers that, because there each timer passes its own address and compares what it receives with `this`.

A stale token is counted, but the callback then carries on as usual. Returning early looks stricter, but it would hurt the diagnosis. If the queue replaced the due time and kept the old token, every callback of that timer would be discarded, the timer would never end, and the run would stop at the long wait without reaching the token expectation. By continuing, the churn finishes and the failure names its real cause.

For endless timers in the churn, I let one schedule in eight use a count of 0. The comparison `aTimer.fired == aTimer.count` needs no special case, because `fired` has just been raised and is at least 1, so it cannot equal 0. Such a timer leaves the churn only through a cancel or a reschedule that gives it a finite count. Each callback draws one of eight actions, and cancelling the timer itself is probably among them, as the opening comment says, so the run should still drain. I keep the share small because endless timers live longer and raise the load on the queue.

The interval guard has to change with the count. At present an interval of 0 is raised to 1 ms only when `count > 1`, which is right for counts of 1 to 3. An endless timer that drew an interval of 0 would slip past that condition, and the queue accepts a non-positive interval only with a count of 1. The condition becomes `count != 1`. For example, a count of 2 with a drawn interval of 0 still becomes 1 ms, a count of 0 now does as well, and a one-shot keeps its 0.

The third gap is the end of the test. The counters are read right after the churn reports that it is done, while a timer cancelled in the last moments could still be sitting in the queue with up to 20 ms to run. `Settle` sleeps for 100 ms, longer than any interval in use, and then runs an empty function on the owner thread. That call orders the owner's writes before the test's reads. It comes after `seconds` is computed, so the recorded duration does not include the pause.

The churn alone is weak evidence that endless timers keep going, because its random cancels usually stop them after a few expiries. The second test therefore schedules 500 timers with a count of 0 and callbacks that only count. It waits until each one has fired `kFires` times, cancels all of them in one go on the owner thread, and requires `RT_OK` from every cancel. After `Settle`, no timer may have fired since its cancel. If the queue treated 0 as some finite count below `kFires`, the wait would fail with a message saying so.

The size of that population is fixed on purpose, and `StressCount` scales the number of expiries instead. Scaling the population would raise the callback rate, and past some point a slow or sanitised build could not keep up and would fail for lack of speed. The intervals run from 20 to 39 ms, so 50 expiries take about two seconds at the longest interval. The rate stays moderate on both kinds of owner thread.

Lifetime matters when a wait fails. An endless timer goes on firing until it is cancelled or its thread stops, and `ASSERT_TRUE` returns from the test at once. I declare the vector of timers before `OwnerThread`, so the thread is stopped and joined before the handlers are destroyed. A failing run then reports its message and does not go on to call into freed memory.

The expectations use only what the queue promises: the results of scheduling and cancelling, the token, and a lower bound on the time of each expiry. I leave out upper bounds on lateness, since those depend on the machine. I also leave out any check on the order of callbacks among timers, which is not promised to hosts. The numbers of endless expiries are stored as figures, so a run also shows how much of this path it exercised.

@@ -1,9 +1,13 @@
-// Timers under churn: a large population of one-shot and repeating timers on
-// one framework thread, whose callbacks cancel themselves, cancel others,
-// reschedule others and start new ones. Every live timer fires once per due
-// time and never early; a cancelled one never fires again.
+// Timers under churn: a large population of one-shot, repeating and endless
+// timers on one framework thread, whose callbacks cancel themselves, cancel
+// others, reschedule others and start new ones. Every live timer fires once per
+// due time, never early and with the token of its latest schedule; a cancelled
+// one never fires again. A steady population of endless timers fires until it
+// is cancelled.
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "stress_common.h"
@@ -20,7 +24,8 @@
     bool live = false;
     CRtTimeValue scheduledAt;  // just before ScheduleTimer: a lower bound of the queue's start
     long intervalMs = 0;
-    unsigned long count = 0;
+    uintptr_t schedules = 0;  // so far; the latest schedule's token
+    unsigned long count = 0;  // 0: without end
     unsigned long fired = 0;  // since the last schedule
 };
 
@@ -43,18 +48,22 @@
     }
     bool Done() const { return m_used == m_pool.size() && m_live == 0; }
 
-    void Fired(ChurnTimer& aTimer, const CRtTimeValue& aCurTime) {
+    void Fired(ChurnTimer& aTimer, const CRtTimeValue& aCurTime, void* aToken) {
         ++fires;
         if (!aTimer.live) {
             ++firedWhenDead;
             return;
         }
+        // An older token: a schedule that was replaced has fired. The timer goes
+        // on all the same, so that the run ends and reports it.
+        staleTokens += reinterpret_cast<uintptr_t>(aToken) != aTimer.schedules;
+        endlessFires += aTimer.count == 0;
         ++aTimer.fired;
         CRtTimeValue earliest = aTimer.scheduledAt + Ms(aTimer.intervalMs * long(aTimer.fired));
         if (aCurTime < earliest || CRtTimeValue::GetTimeOfDay() < earliest) {
             ++early;
         }
-        if (aTimer.fired == aTimer.count) {
+        if (aTimer.fired == aTimer.count) {  // never so for a timer without end
             End(aTimer);
         }
         unsigned action = m_rng() % 8;
@@ -77,6 +86,7 @@
     }
 
     long fires = 0, firedWhenDead = 0, early = 0, wrongResults = 0;
+    long staleTokens = 0, endlessFires = 0;
     long cancels = 0, reschedules = 0;
 
 private:
@@ -85,16 +95,18 @@
             Schedule(m_pool[m_used++]);
         }
     }
-    // A one-shot within 20 ms, or up to 3 expiries 1 to 20 ms apart.
+    // A one-shot within 20 ms, or up to 3 expiries 1 to 20 ms apart; one in
+    // eight has no end and runs until a callback cancels or reschedules it.
     void Schedule(ChurnTimer& aTimer) {
-        aTimer.count = 1 + m_rng() % 3;
+        aTimer.count = m_rng() % 8 == 0 ? 0 : 1 + m_rng() % 3;
         aTimer.intervalMs = long(m_rng() % 21);
-        if (aTimer.count > 1 && aTimer.intervalMs == 0) {
+        if (aTimer.count != 1 && aTimer.intervalMs == 0) {
             aTimer.intervalMs = 1;
         }
         aTimer.fired = 0;
+        void* token = reinterpret_cast<void*>(++aTimer.schedules);
         aTimer.scheduledAt = CRtTimeValue::GetTimeOfDay();
-        int rv = m_queue->ScheduleTimer(&aTimer, nullptr, Ms(aTimer.intervalMs), aTimer.count);
+        int rv = m_queue->ScheduleTimer(&aTimer, token, Ms(aTimer.intervalMs), aTimer.count);
         wrongResults += rv != (aTimer.live ? RT_ERROR_FOUND : RT_OK);
         if (!aTimer.live) {
             aTimer.live = true;
@@ -115,8 +127,31 @@
     std::mt19937 m_rng;
 };
 
-void ChurnTimer::OnTimeout(const CRtTimeValue& aCurTime, void*) {
-    churn->Fired(*this, aCurTime);
+void ChurnTimer::OnTimeout(const CRtTimeValue& aCurTime, void* aArg) {
+    churn->Fired(*this, aCurTime, aArg);
+}
+
+// A timer without end whose callback only counts: nothing but a cancel from
+// outside stops it. Its token is its own address.
+struct EndlessTimer : IRtTimerHandler {
+    void OnTimeout(const CRtTimeValue& aCurTime, void* aArg) override {
+        ++fired;
+        early += aCurTime < scheduledAt + Ms(intervalMs * fired);
+        wrongTokens += aArg != this;
+        firedWhenCancelled += cancelled;
+    }
+
+    CRtTimeValue scheduledAt;  // just before ScheduleTimer
+    long intervalMs = 0;
+    bool cancelled = false;
+    long fired = 0, early = 0, wrongTokens = 0, firedWhenCancelled = 0;
+};
+
+// Gives a timer that the queue wrongly kept the time to fire: every interval
+// here is below 40 ms. Then what the owner thread has counted may be read.
+void Settle(CRtThread* aThread) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RunOn(aThread, [] {});
 }
 
 class TimerStress : public ::testing::TestWithParam<Owner> {
@@ -149,14 +184,71 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    Settle(owner.Get());
     EXPECT_EQ(churn.firedWhenDead, 0);
     EXPECT_EQ(churn.early, 0);
     EXPECT_EQ(churn.wrongResults, 0);
+    EXPECT_EQ(churn.staleTokens, 0);
     Figure("timers", kTotal);
     Figure("timer_fires", churn.fires);
+    Figure("timer_endless_fires", churn.endlessFires);
     Figure("timer_cancels", churn.cancels);
     Figure("timer_reschedules", churn.reschedules);
     Figure("seconds", seconds);
+}
+
+TEST_P(TimerStress, EndlessTimersFireUntilCancelledAndThenStaySilent) {
+    // The scale lengthens the run; the load on the thread stays the same.
+    const long kTimers = 500;
+    const long kFires = StressCount(50);
+    // Before the owner: its thread has ended when the handlers go.
+    std::vector<EndlessTimer> timers(static_cast<size_t>(kTimers));
+    OwnerThread owner(GetParam());
+    ASSERT_TRUE(owner.Get());
+    IRtTimerQueue* queue = owner.Get()->GetTimerQueue();
+    ASSERT_TRUE(queue);
+
+    long wrongResults = 0;
+    RunOn(owner.Get(), [&] {
+        long i = 0;
+        for (EndlessTimer& t : timers) {
+            t.intervalMs = 20 + i++ % 20;
+            t.scheduledAt = CRtTimeValue::GetTimeOfDay();
+            wrongResults += queue->ScheduleTimer(&t, &t, Ms(t.intervalMs), 0) != RT_OK;
+        }
+    });
+    bool done = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            RunOn(owner.Get(), [&] {
+                done = std::all_of(timers.begin(), timers.end(),
+                                   [&](const EndlessTimer& t) { return t.fired >= kFires; });
+            });
+            return done;
+        },
+        std::chrono::minutes(5)))
+        << "a timer without end stopped firing";
+    RunOn(owner.Get(), [&] {
+        for (EndlessTimer& t : timers) {
+            wrongResults += queue->CancelTimer(&t) != RT_OK;
+            t.cancelled = true;
+        }
+    });
+    Settle(owner.Get());
+
+    long fires = 0, early = 0, wrongTokens = 0, firedWhenCancelled = 0;
+    for (const EndlessTimer& t : timers) {
+        fires += t.fired;
+        early += t.early;
+        wrongTokens += t.wrongTokens;
+        firedWhenCancelled += t.firedWhenCancelled;
+    }
+    EXPECT_EQ(firedWhenCancelled, 0);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(wrongTokens, 0);
+    EXPECT_EQ(wrongResults, 0);
+    Figure("endless_timers", kTimers);
+    Figure("endless_timer_fires", fires);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, TimerStress, ::testing::Values(Owner::TimerTask, Owner::Reactor),
